The download run tests cannot exercise an item that the service refuses while another item of the same run is still being fetched. The stand-in fetch always delivers a product once it is past the duplicate test and the gate. We want a case where one of two items fails: the failure should show in the progress counts before the run ends, and the other product should still be stored. The wait for the progress line should also check for the expected text and fail the test when that text does not come, so that a missing count is reported where it happens.

The fixture's `fakeFetch` takes one parameter, `gatedId`. Once an item is past the gate check, the lambda writes its picture and media and fills the record. An item that gets this far therefore always becomes a product. No argument makes one item fail while a neighbour succeeds, which is an ordinary situation for a download: the service answers with an error for one address and delivers the next.

This matters because the run reports failures in two ways. `JobProgress` carries a `failed` count for the status line while the pool works, and `RunSummary` carries the outcomes, the counts and the addresses to retry at the end. A single failing item held next to an unfinished one checks both. The gate already provides the unfinished one, so all that is missing is a way to name the failing item.

I add a second defaulted parameter, `failingId`, to `fakeFetch`. A separate lambda inside the new test would also work, but it would have to repeat the gate, the media writing and the record for the item that succeeds. The default of -1 follows `gatedId`: `std::to_string(-1)` gives "-1", which matches none of the positive ids the tests use, so calls with no argument or one argument behave as before. The failing branch comes after the gate check, so one item could be both gated and failing, and before `writePictureAndMedia`, because a refused item leaves no files behind.

Take the call `fakeFetch(2, 1)` with addresses 1 and 2. Under the present lines that call does not compile, and with `fakeFetch(2)` item 1 comes back with the title "商品1". With the new parameter, item 1 returns an empty record and the fate `ItemFate::ServiceError`, with code "530" and detail "商品不存在", while item 2 waits at the gate and then becomes "商品2". I choose `ServiceError` because the other fields of `ItemOutcome` then have something to carry, so the test can check that the detail survives into the summary.

The second need is a precise wait. In the test with one address, the loop runs while `panel.statusLines()` is empty and gives up after ten seconds. Any line ends it, and a timeout passes without a word, so the failure would surface only in a later comparison. For the new case this condition is too weak: the watch loop may first show "0 of 2" and only a later look shows the failure. If the gate opened at that first line, the count under test might never appear.

So I add `waitForStatusLine`, which looks for one exact text among the recorded lines and calls `ADD_FAILURE` with that text when ten seconds pass. It does not abort the test, because the caller must still open the gate and join its thread. The test with one address uses it with `downloadingStatus(0, 1, 0, 5, kGroup)`. For an empty list both versions keep waiting. For a list holding some other text, the present loop stops at once, while the new one keeps looking for the line it needs.

The new test waits for `downloadingStatus(1, 2, 1, 5, kGroup)`: one item done of two, one failed, five threads. With the fixture's poll period of 1000 ms this line may take about a second, well inside the limit. Holding item 2 at the gate ensures that the line is shown during the run and not after it. This relies on the watch loop counting a refused item as both done and failed, which is how `JobProgress` describes its fields.

After the join, the test pins the fates in entry order, the carried detail, the stored titles, the counts line and the single retry address. The rows need more care, because five workers may append them in either order. I therefore pick each row by its address and compare the failed one with `describeOutcome`, which avoids copying a status text into the test. I use only the mode that saves at the end, since a second round on the same panel would find the awaited line already recorded.

@@ -58,9 +58,10 @@
   DownloadRunTest() { dir.state.productList.fill(ProductFilter{kGroup}); }
 
   // Stands in for the item fetch: the duplicate test on the list's ids, the progress texts, and
-  // a record titled after the id. The item numbered `gatedId` waits at the gate.
-  ItemFetch fakeFetch(int gatedId = -1) {
-    return [this, gatedId](const std::string& working, int row) {
+  // a record titled after the id. The item numbered `gatedId` waits at the gate; for the one
+  // numbered `failingId` the service answers with an error.
+  ItemFetch fakeFetch(int gatedId = -1, int failingId = -1) {
+    return [this, gatedId, failingId](const std::string& working, int row) {
       const std::string id = itemListKey(working);
       FetchedItem item;
       {
@@ -72,6 +73,10 @@
         panel.setRowStatus(row, "正在下载.");
       }
       if (std::to_string(gatedId) == id) gate.pass();
+      if (std::to_string(failingId) == id) {
+        item.outcome = {ItemFate::ServiceError, "530", "Remote service error", "商品不存在"};
+        return item;
+      }
       writePictureAndMedia(id);
       item.record[Slot::picture] = pictureName(id);
       item.record[Slot::title] = "商品" + id;
@@ -117,6 +122,17 @@
   std::vector<std::string> stored() { return test::titlesUnder(dir.state.productStore, kGroup); }
   std::string errorLog() { return test::readFile(dir.state.paths.errorLogFile); }
 
+  // Waits until the panel has shown `line`; gives up after ten seconds, failing the test.
+  void waitForStatusLine(const std::string& line) {
+    const auto shown = [&] {
+      const auto lines = panel.statusLines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shown() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!shown()) ADD_FAILURE() << "the panel never showed: " << line;
+  }
+
   test::RunDirectory dir;
   test::RecordingDownloadPanel panel;
   Gate gate;
@@ -128,9 +144,7 @@
   auto run = makeRun(5, false, fakeFetch(7));
   std::thread runThread([&] { run->run("  " + address(7) + "  \r\nnot an address"); });
   gate.waitUntilReached();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (panel.statusLines().empty() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForStatusLine(text::downloadingStatus(0, 1, 0, 5, kGroup));
   gate.open();
   runThread.join();
 
@@ -202,6 +216,33 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"已有", "商品43"}));
   EXPECT_EQ(fates(*run), (std::vector<ItemFate>{ItemFate::Duplicate, ItemFate::Stored}));
   EXPECT_EQ(countsLine(run->summary().counts()), "成功 1, 重复 1, 失败 0, 跳过 0");
+}
+
+// An item the service refuses counts as failed while another is still being fetched, and the
+// other one is stored all the same.
+TEST_F(DownloadRunTest, AFailedFetchIsCountedWhileAnotherGoesOn) {
+  auto run = makeRun(5, false, fakeFetch(2, 1));
+  std::thread runThread([&] { run->run(address(1) + "\r\n" + address(2)); });
+  gate.waitUntilReached();
+  waitForStatusLine(text::downloadingStatus(1, 2, 1, 5, kGroup));
+  gate.open();
+  runThread.join();
+
+  ASSERT_EQ(fates(*run), (std::vector<ItemFate>{ItemFate::ServiceError, ItemFate::Stored}));
+  const RunSummary summary = run->summary();
+  const ItemOutcome& failed = summary.items[0].outcome;
+  EXPECT_EQ(failed.detail, "商品不存在");
+  const auto rows = panel.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {  // in the order the workers began them
+    if (row.address == address(1))
+      EXPECT_EQ(row.statuses.back(), describeOutcome(failed).status);
+    else
+      EXPECT_EQ(row.statuses.back(), "保存完成");
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{"商品2"});
+  EXPECT_EQ(countsLine(summary.counts()), "成功 1, 重复 0, 失败 1, 跳过 0");
+  EXPECT_EQ(summary.retryLines(), std::vector<std::string>{address(1)});
 }
 
 // A store the database refuses is a failure with the engine's reason, at once or at the end.
